A web archive that has no title entry of its own is listed with an empty title, even when the HTML document inside it names itself in a title element. Archives written by other programs probably look like this, so their pages are hard to tell apart in the saved pages list. When an archive has no readable title entry, the page should take the title of its main document if that document is HTML in UTF-8, shown as plain text with ordinary spacing. A stored title still wins, and an archive without any usable title is still listed with an empty one.

ReadWebArchiveTitleAndURL takes the URL from the main resource's dictionary and then looks for the entry named by fmt::kWebResourceTitleKey. If that entry is there and ReadString accepts it, it becomes the title. Otherwise the function clears the title and still answers true. The page is therefore found, but with no name.

The value of that key is "ZarvoWebResourceTitle", which reads like a name specific to this program, so an archive saved by another program probably does not carry it. Such an archive does carry the page itself under "WebResourceData", and an HTML page normally names itself in a title element. The information is in the file, and the present code never looks at it.

I want the fallback to sit exactly where the title is cleared today. A stored title is what the program chose to record, so it keeps precedence, and a stored title that reads as an empty string counts as stored and stays empty. Only a missing entry, or one that ReadString refuses, leads to the document. In the refused case title_text may already hold bytes, because ReadString fills its output before it checks for non-ASCII bytes. The fallback therefore has to assign title_text rather than append to it.

The alternative is to treat the missing title as the list's problem and show the URL or the file name there. That would help the display, but it would leave SavedPageInfo with an empty title for every other user of it. It would also ignore a better name that this reader already has within reach. Since the list hands on whatever ParseSavedPage produces, filling in the title here is enough.

BinaryPlist reads only dictionaries and strings, so it needs one more kind of object. A data object has the marker 0x40 in the high nibble and the same count scheme as a string, so ObjectStart and ReadCount serve it unchanged. The new ReadDataPrefix checks that the whole stated length lies below objects_end_, and then reads only the smaller of that length and a limit. The comment above the class says that it handles only dictionaries and strings, so it has to mention data as well.

The limit matters because a document can be large and its title stands near the start. I use 65536 bytes. If the closing tag lies beyond that point, the title stays empty, which is better than showing half a title. The read happens only when no stored title is available, so an archive with its own title costs no more than it does today.

Finding the element takes a small scan rather than a plain search for "<title". A script in the head can contain that text in a string literal, and a comment can contain an old title. FindHtmlTitle therefore steps over comments, scripts and style sheets. It stops at "<body" or "<svg", because a title element found from there on probably belongs to a drawing rather than to the page. Tag names are compared without regard to case, and the byte after the name must be white space, ">" or "/", so "<titlebar>" does not match.

The scan is not a full HTML parser. It looks for ">" without regard to quotes, and it would take a "<title>" written inside an attribute value for an element. I accept that: the worst result is an odd title where there would otherwise be none, and a proper tokenizer is far too much for this file.

The text between the tags is HTML source and not plain text. I decode numeric references and the few named ones that are common in titles: amp, lt, gt, quot, apos and nbsp. An unknown name stays as written. A reference must end within 12 bytes counted from its "&", which leaves room for "&#x10FFFF;" and keeps a text full of ampersands from being searched to its end again and again. Zero, surrogates and values above 0x10FFFF are not decoded. White space is collapsed after decoding, so "&#10;" is treated like a real line feed, while a no-break space survives.

Encoding needs care, because the title goes through base::UTF8ToUTF16, which replaces malformed input by U+FFFD. If the resource names a text encoding other than UTF-8, I leave the title empty rather than show the wrong characters. If it names none, I try the bytes as UTF-8, and base::IsStringUTF8 decides whether the result is usable. In the same way, a resource whose MIME type is not text/html is not searched, since a plain text page may merely quote HTML. When either entry is absent, it does not block the search.

As an example, take an archive with a valid URL, no title entry and a document that begins with "<html><head><title>Q &amp; A", a line feed, two spaces and "page</title>". Under the present lines FindKey fails for the title key, the else branch clears the title, and the function answers true with an empty title. Under the new lines the element's text decodes to "Q & A", a line feed, two spaces and "page". Collapsing the white space then gives "Q & A page", and the function again answers true.

As a second example, let the same document sit in an archive whose title entry is the string "Stored". Both the present and the new code give "Stored", and the new code does not read the document at all. If the first archive names its encoding as "windows-1252", the title is empty both before and after the change.

No failure in the fallback may change the function's answer. ReadDocumentTitle returns an empty string when the data entry is missing, is not a data object or states a length that runs too far. The caller then stores that empty title and returns true, as it does now. The URL is read before any of this, and its checks stay as they are, so the set of archives that count as pages does not change.

Tests should pin the first example, the precedence of a stored title, and an empty title when there is no data entry. Beyond those, I would cover a commented-out title before the real one, a title string inside a script, uppercase tags, an svg title in the body, a document in another encoding, and a closing tag beyond the 65536-byte limit. An existing test that expects an empty title should still hold unless its archive also contains an HTML document with a title, and that still has to be checked against the test data.

@@ -1,5 +1,6 @@
 #include "stores/favorites/savedpages/saved_page_parsers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -19,6 +20,17 @@
 
 using sdk::StartsWithIgnoringAsciiCase;
 
+// The entries of a web resource that its document's own title is read through, and the
+// marker of the property list object that holds the document.
+constexpr uint8_t kBplistDataMarker = 0x40;
+constexpr char kWebResourceDataKey[] = "WebResourceData";
+constexpr char kWebResourceMIMETypeKey[] = "WebResourceMIMEType";
+constexpr char kWebResourceTextEncodingKey[] = "WebResourceTextEncodingName";
+// A document's title is looked for in this many bytes at its start.
+constexpr uint64_t kTitleSearchLength = 65536;
+// The longest character reference decoded in a title, from its "&" to its ";".
+constexpr size_t kReferenceMaxLength = 12;
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && sdk::EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -30,6 +42,98 @@
   page->url = std::move(url);
   page->name = path.BaseName().RemoveExtension().value();
   page->path = path;
+}
+
+// ---- the title element of an HTML document ----
+
+// The code point of a character reference, given the text between its "&" and ";": a
+// numeric one or one of the few names common in titles. 0 for any other text.
+uint32_t ReferencedCodePoint(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name == "nbsp") return 0xA0;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const int radix = hex ? 16 : 10;
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t value = 0;
+  for (char c : name) {
+    const int digit = sdk::HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0 || digit >= radix) return 0;
+    value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// The source text of a title element as plain text: references decoded, then each run of
+// white space made one space and none left at the ends.
+std::string HtmlTitleText(std::string_view source) {
+  std::string decoded;
+  for (size_t i = 0; i < source.size();) {
+    const std::string_view rest = source.substr(i, kReferenceMaxLength);
+    const size_t end = rest[0] == '&' ? rest.find(';') : std::string_view::npos;
+    const uint32_t c = end == std::string_view::npos ? 0 : ReferencedCodePoint(rest.substr(1, end - 1));
+    if (c != 0) {
+      base::AppendUTF8CodePoint(c, &decoded);
+      i += end + 1;
+    } else {
+      decoded.push_back(source[i++]);
+    }
+  }
+  std::string text;
+  for (char c : decoded) {
+    if (!IsHeaderSpace(c)) {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// True when the tag `tag` ("<name" or "</name") begins at `at`.
+bool IsTagAt(std::string_view html, size_t at, std::string_view tag) {
+  html.remove_prefix(at);
+  if (!StartsWithIgnoringAsciiCase(html, tag) || html.size() == tag.size()) return false;
+  const char next = html[tag.size()];
+  return IsHeaderSpace(next) || next == '>' || next == '/';
+}
+
+// Where `tag` first begins at or after `at`; npos when it does not.
+size_t FindTag(std::string_view html, size_t at, std::string_view tag) {
+  at = html.find('<', at);
+  while (at != std::string_view::npos && !IsTagAt(html, at, tag)) at = html.find('<', at + 1);
+  return at;
+}
+
+// The text of the title element in the document's head; empty when there is none. Text in
+// comments, scripts and style sheets is not taken for an element.
+std::string FindHtmlTitle(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = html.find('<');
+  while (at != npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);
+    } else if (IsTagAt(html, at, "<script")) {
+      at = FindTag(html, at, "</script");
+    } else if (IsTagAt(html, at, "<style")) {
+      at = FindTag(html, at, "</style");
+    } else if (IsTagAt(html, at, "<body") || IsTagAt(html, at, "<svg")) {
+      break;
+    } else if (IsTagAt(html, at, "<title")) {
+      const size_t open_end = html.find('>', at);
+      const size_t close = FindTag(html, open_end, "</title");
+      if (close == npos) break;
+      return HtmlTitleText(html.substr(open_end + 1, close - open_end - 1));
+    }
+    if (at != npos) at = html.find('<', at + 1);
+  }
+  return std::string();
 }
 
 // Reads of a stream at known positions, each checked against the stream's size first, so
@@ -69,8 +173,8 @@
   uint64_t size_ = 0;
 };
 
-// ---- binary property lists: only the dictionaries and strings a web archive's title and
-// URL need. Objects are read from below the trailer only.
+// ---- binary property lists: only the dictionaries, strings and data a web archive's
+// title and URL need. Objects are read from below the trailer only.
 class BinaryPlist {
  public:
   explicit BinaryPlist(std::istream& in) : reader_(in) {}
@@ -118,6 +222,17 @@
       if (!ReadString(key_refs[i], &(*keys)[i])) return false;
     }
     return true;
+  }
+
+  // The bytes at the start of a data object, at most `limit` of them.
+  bool ReadDataPrefix(uint64_t index, uint64_t limit, std::string* bytes) {
+    uint64_t offset, count, header;
+    uint8_t marker;
+    if (!ObjectStart(index, &offset, &marker) || (marker & 0xF0) != kBplistDataMarker) return false;
+    if (!ReadCount(offset, marker, &count, &header)) return false;
+    const uint64_t start = offset + header;
+    if (start > objects_end_ || count > objects_end_ - start) return false;
+    return reader_.Read(start, std::min(count, limit), bytes);
   }
 
   // An ASCII string of valid ASCII bytes, or a UTF-16 string of valid UTF-16 without
@@ -208,6 +323,30 @@
   return false;
 }
 
+// The title that a web resource's document gives itself, as UTF-8. Empty when it gives
+// none, or when the resource is said to be something else than HTML in UTF-8.
+std::string ReadDocumentTitle(BinaryPlist* plist, const std::vector<std::string>& keys,
+                              const std::vector<uint64_t>& values) {
+  const auto absent_or_equal = [&](std::string_view key, std::string_view wanted) {
+    uint64_t ref;
+    std::string text;
+    if (!FindKey(keys, values, key, &ref)) return true;
+    return plist->ReadString(ref, &text) && sdk::EqualsIgnoringAsciiCase(text, wanted);
+  };
+  if (!absent_or_equal(kWebResourceMIMETypeKey, "text/html") ||
+      !absent_or_equal(kWebResourceTextEncodingKey, "utf-8")) {
+    return std::string();
+  }
+  uint64_t data_ref;
+  std::string html;
+  if (!FindKey(keys, values, kWebResourceDataKey, &data_ref) ||
+      !plist->ReadDataPrefix(data_ref, kTitleSearchLength, &html)) {
+    return std::string();
+  }
+  std::string title = FindHtmlTitle(html);
+  return base::IsStringUTF8(title) ? title : std::string();
+}
+
 template <typename Parse>
 bool ParseFile(const base::FilePath& path, SavedPageInfo* page, Parse parse) {
   std::ifstream in(path.value(), std::ios::binary);
@@ -393,11 +532,10 @@
   if (main_resource == plist.top() || !plist.ReadDictionary(main_resource, &keys, &values)) return false;
   if (!FindKey(keys, values, fmt::kWebResourceURLKey, &url_ref) || !plist.ReadString(url_ref, url)) return false;
   std::string title_text;
-  if (FindKey(keys, values, fmt::kWebResourceTitleKey, &title_ref) && plist.ReadString(title_ref, &title_text)) {
-    *title = base::UTF8ToUTF16(title_text);
-  } else {
-    title->clear();
-  }
+  if (!FindKey(keys, values, fmt::kWebResourceTitleKey, &title_ref) || !plist.ReadString(title_ref, &title_text)) {
+    title_text = ReadDocumentTitle(&plist, keys, values);
+  }
+  *title = base::UTF8ToUTF16(title_text);
   return true;
 }
 
